When a Ctrl+L repaint test fails, the report is hard to use. It shows only the final screen, not what should have come back, and does not say which screen was being repainted, although one test repaints two. The menu check keeps its list of faults to itself, and a failure on the way to the third prompt does not say which step went wrong. Failures should name the screen, show the rows and cursor position that differ with their expected values, and identify the failed step. What passes today must still pass.

The helper overwriteAndRepaint takes a copy of the screen's lines and of the cursor position, lets a broadcast overwrite part of the screen, sends Ctrl+L and waits until both match the copy. The comparison itself is sound. The trouble is what remains when it fails: the predicate returns a bare bool, and the only message is s.dump(), which shows the screen as it is after the wait gives up. The copy in before, which is the expected result, is never printed, so a reader has to guess what should have been there.

The second gap is the location. The final check in the helper is an EXPECT_TRUE, so its failure is non-fatal, and ASSERT_NO_FATAL_FAILURE around the call does not react to it. The report therefore carries the line inside the helper and nothing about the caller. In the test that repaints first at a prompt and then at the key wait, the two failures point to the same line, and only the dump helps to tell them apart.

Take the case where the second Ctrl+L does nothing in the menu test. The broadcast goes to row 20, column 1, and its trailing carriage return and line feed leave the cursor at row 21, column 1. Today the report says that the wait returned false and prints the whole screen. With the new lines it prints row 20 as it is and as it was expected, then the cursor's position beside the expected one if the two differ, then the same dump, and ends with a trace reading "Ctrl+L over the menu".

A subtler case is a repaint that restores every row but leaves the cursor in the wrong place. Today the dump then looks perfectly correct, and nothing says that the cursor is what failed or where it belonged. The new report has no row entries and a single cursor line with both positions. ScreenPos already has a stream operator, so I can print it directly.

I put the comparison into one function, screenChanges, which returns an empty string when the screens agree. The predicate waits for that empty string, and the message prints the same function's result. This follows the way menuScreenFaults is already used in this test, where emptiness means success. The alternative is to keep the bool comparison and write a separate formatter for failures, but then the condition and its explanation could drift apart. Replacing the wait with EXPECT_EQ on the lines would print two whole vectors and would still need the wait in front of it.

The new condition has to be exactly as strict as the old one. Comparing two vectors also compares their sizes, so screenChanges reports a different row count as well and limits its loop to the rows both screens have, which keeps the indexing safe. Each differing row yields text, and so does a differing cursor, so the result is empty precisely when the old expression is true. The function builds a string on each evaluation of the predicate, but for a screen of about 25 rows that cost does not matter.

For the location I pass a short description of the screen into the helper and put it in a SCOPED_TRACE. The trace covers both the fatal and the non-fatal checks there, including the waitQuiet assertion, which at present has no message at all and gets a short one together with the dump. Making the last check fatal would also bring the call site into the report, but it would skip the checks that follow in the tests, such as the one that looks at the menu's colours after the repaint. I prefer to keep that behaviour.

Some of the tests' own assertions have the same weakness. The menu check waits for menuScreenFaults to be empty but discards the faults it finds, so I print them before the dump; they cover colours, which plain row text does not. The condition that joins waitForMenu, startRun and answerPrompts with && reports one false value for three steps, and three assertions in the same order make the failing call appear in the report. After "86" is typed, a missing result could mean that Ctrl+L disturbed the answer 2.086, so that assertion gets a message pointing there.

No separate test is needed for the report text, because it is only printed when something is already wrong. What has to hold is that the existing cases still pass: same keys, same waits, same timeouts and an equivalent condition. To check the wording by hand, it is enough to leave out the line that sends Ctrl+L for a moment and read the resulting failure for each of the screens.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/interpolation_steps.h"
@@ -21,18 +24,40 @@
 
 bool broadcastShown(const VirtualTerminal& t) { return t.contains("Broadcast message"); }
 
+// Where the screen differs from the rows and the cursor it had before, each
+// with what was expected; "" when it is the same.
+std::string screenChanges(const std::vector<std::string>& before, const ScreenPos& cursor,
+                          const VirtualTerminal& t) {
+  const std::vector<std::string> now = t.lines();
+  std::ostringstream out;
+  if (now.size() != before.size()) {
+    out << now.size() << " rows, expected " << before.size() << "\n";
+  }
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    out << "row " << i + 1 << ":\n"
+        << "  is       |" << now[i] << "|\n"
+        << "  expected |" << before[i] << "|\n";
+  }
+  if (t.cursorPos() != cursor) {
+    out << "cursor at " << t.cursorPos() << ", expected " << cursor << "\n";
+  }
+  return out.str();
+}
+
 // Overwrites the screen from outside, then repaints it with Ctrl+L: the screen
-// must come back exactly as it stood.
-void overwriteAndRepaint(PtySession& s) {
-  ASSERT_TRUE(s.waitQuiet(milliseconds(200), kLong));
+// must come back exactly as it stood. A failure names the screen as `shown`.
+void overwriteAndRepaint(PtySession& s, const std::string& shown) {
+  SCOPED_TRACE("Ctrl+L over " + shown);
+  ASSERT_TRUE(s.waitQuiet(milliseconds(200), kLong)) << "the output did not pause\n" << s.dump();
   const std::vector<std::string> before = s.screen().lines();
   const ScreenPos cursor = s.screen().cursorPos();
   s.writeFromOutside(kBroadcast);
   ASSERT_TRUE(s.waitFor(broadcastShown)) << s.dump();
   s.send(kCtrlL);
   EXPECT_TRUE(s.waitFor([&](const VirtualTerminal& t) {
-    return t.lines() == before && t.cursorPos() == cursor;
-  })) << s.dump();
+    return screenChanges(before, cursor, t).empty();
+  })) << screenChanges(before, cursor, s.screen()) << s.dump();
 }
 
 TEST(KorvatRepaint, CtrlLRestoresTheMenuAfterABroadcast) {
@@ -45,23 +70,26 @@
   ASSERT_TRUE(s.waitForMenu(2)) << s.dump();
   s.send(kCtrlL);
   EXPECT_TRUE(s.waitFor([](const VirtualTerminal& t) { return menuScreenFaults(t, 2).empty(); }))
-      << s.dump();
-  ASSERT_NO_FATAL_FAILURE(overwriteAndRepaint(s));
+      << menuScreenFaults(s.screen(), 2) << "\n" << s.dump();
+  ASSERT_NO_FATAL_FAILURE(overwriteAndRepaint(s, "the menu"));
   EXPECT_EQ(menuScreenFaults(s.screen(), 2), "") << s.dump();
 }
 
 TEST(KorvatRepaint, CtrlLAtAPromptAndAtTheKeyWaitOnlyRepaints) {
   TempDir dir;
   KorvatSession s(dir);
-  ASSERT_TRUE(waitForMenu(s, 1) && startRun(s) && answerPrompts(s, 2)) << s.dump();
+  ASSERT_TRUE(waitForMenu(s, 1)) << s.dump();
+  ASSERT_TRUE(startRun(s)) << s.dump();
+  ASSERT_TRUE(answerPrompts(s, 2)) << s.dump();
   s.text("2.0");
   ASSERT_TRUE(s.waitFor([](const VirtualTerminal& t) { return asking(t, kPrompts[2], "2.0"); }))
       << s.dump();
-  ASSERT_NO_FATAL_FAILURE(overwriteAndRepaint(s));
+  ASSERT_NO_FATAL_FAILURE(overwriteAndRepaint(s, "a half-typed answer"));
   // Not part of the answer: 2.086 is read, and the example's result follows.
   s.text("86\r2.042\r25\r");
-  ASSERT_TRUE(s.waitFor(awaitingKey)) << s.dump();
-  ASSERT_NO_FATAL_FAILURE(overwriteAndRepaint(s));
+  ASSERT_TRUE(s.waitFor(awaitingKey))
+      << "no result after 2.086 was typed with Ctrl+L in its middle\n" << s.dump();
+  ASSERT_NO_FATAL_FAILURE(overwriteAndRepaint(s, "the key wait"));
   EXPECT_TRUE(awaitingKey(s.screen())) << "Ctrl+L was taken as the key awaited\n" << s.dump();
   ASSERT_TRUE(nextEntry(s)) << s.dump();
   s.text("0\r");
@@ -75,7 +103,7 @@
   options.rows = 24;
   PtySession s(options);
   ASSERT_TRUE(s.waitForText("(now 80 x 24)", kLong)) << s.dump();
-  ASSERT_NO_FATAL_FAILURE(overwriteAndRepaint(s));
+  ASSERT_NO_FATAL_FAILURE(overwriteAndRepaint(s, "the size notice"));
 }
 
 }  // namespace
